utc_offset copies and upper-cases the whole of a zone name before it looks at the first three letters. A region name such as America/New_York, or an arbitrarily long string, is therefore duplicated in full only to be turned down. Names that cannot be a fixed offset should be rejected as soon as that is clear, with the same result as today for every name.

The results of utc_offset are right today, but the order of its work is not. After the shortcut for an exact "GMT" or "UTC", the loop appends every non-space character of tz to norm, and only then do the two norm.compare calls test the prefix. The cost of rejecting a name therefore grows with its length, although the first three non-space characters usually settle the matter. Names that are not fixed offsets are ordinary input here: src/backend_icu/time_zone.cpp and src/calendar/time_zone.cpp both pass a zone name to utc_offset and receive an optional, and region names probably make up much of what they pass.

Two facts allow an earlier exit. Once norm holds three characters, they are either GMT or UTC, or the name is rejected whatever follows. The accepted forms also have a greatest length: the header documents ±hh:mm:ss as the longest offset, which makes 12 characters with the prefix. A thirteenth non-space character therefore rules out every form. I put both checks inside the loop, and I give the number 12 a named constant, longest_name, with the form it comes from beside it.

Testing the prefix on tz before the loop looks simpler, but it would be wrong, because spaces are ignored anywhere, including before or between the letters. " g m t+1" has to keep working, so the test must count the characters kept in norm rather than positions in tz. Comparing tz.size() with 12 up front fails for the same reason. The length check also has to come after the space check, so that a full-length name followed by spaces is still accepted. I keep norm as a std::string, because 12 characters fit the internal buffer of the usual standard libraries, so normalising should no longer need the heap.

Take "America/New_York". Today all 16 characters go into norm, the prefix "AME" matches neither name, and the result is empty. With the checks in the loop, norm stops at "AME" and the result is still empty. For "GMT+" followed by a thousand zeros, norm grows to 1004 characters today before the offset text is examined; now the loop returns when it meets the thirteenth character. "gmt + 5:30" still becomes "GMT+5:30" and gives 19800.

Names with fewer than three non-space characters never trigger the prefix check in the loop, so they need their own test afterwards. Without it, "GM" would reach norm[3], which is past the end of the string. The comment above that access changes to match. Tests should pin down the empty string, "GM", a name made only of spaces, "GMT+05:30:15" with trailing spaces, which gives 19815, and the same name with one extra digit, which gives an empty result.

@@ -13,6 +13,10 @@
 namespace locale {
 namespace util {
 namespace {
+
+// Characters in GMT+hh:mm:ss, the longest fixed-offset name once its spaces are dropped. The other
+// forms leave out colons, seconds or a leading digit and are shorter.
+constexpr std::size_t longest_name = 12;
 
 char upper_ascii(char c)
 {
@@ -89,12 +93,21 @@
     if (exact == "GMT" || exact == "UTC") // what as::gmt sets: no copy to normalise
         return 0;
     std::string norm;
-    for (const char c : tz)
-        if (c != ' ')
-            norm += upper_ascii(c);
-    // A name shorter than three characters compares as different, so norm[3] below is reached only
-    // with four or more.
-    if (norm.compare(0, 3, "GMT") != 0 && norm.compare(0, 3, "UTC") != 0)
+    for (const char c : tz) {
+        // Skipped before the length is tested, so that trailing spaces never count.
+        if (c == ' ')
+            continue;
+        // One more character, whatever it is, and the name fits no form.
+        if (norm.size() == longest_name)
+            return std::nullopt;
+        norm += upper_ascii(c);
+        // Region names such as Europe/Paris leave here, before the rest of them is copied.
+        if (norm.size() == 3 && norm != "GMT" && norm != "UTC")
+            return std::nullopt;
+    }
+    // The loop tests the prefix only of names that reach three characters. With shorter ones
+    // rejected here, norm[3] below is reached only with four or more.
+    if (norm.size() < 3)
         return std::nullopt;
     if (norm.size() == 3)
         return 0;
